The size of a full-screen window is ignored for learning size limits only when it matches a whole display's frame. A window marked as full screen can be smaller, for example beside a second window in split view, and its size is then taken as one of its own limits, which skews later layouts. Windows marked as full screen, natively or by the user, should teach no size limits.

`learnedLimits` turns an observed size into new limits for a window. Before it does so, it compares `actual` with the frame of each display and returns nothing when both width and height are less than 2 points off. That comparison is its only test for a window that fills a screen. The window's record knows more: `WindowRecord` has `isNativeFullScreen()` and `isInUserFullScreen()`, and neither is consulted here. A full-screen window whose size differs from the display's frame is therefore treated like an ordinary window that did not obey a resize.

Take a display with a frame of 1512 by 982, and a window marked as native full screen that was asked for 750 by 900 and reports 1512 by 944, because the system keeps a strip at the top free. The widths agree, but the heights differ by 38, so the present test does not match and the sizes go on to `updated`. That probably records a minimum width of 1512, since the window came out wider than requested. With the flags checked first, the function returns `std::nullopt` and the record keeps the limits it had. A split-view window of 750 by 982 on the same display is a similar case: its height matches, its width does not, and only the flag shows that the screen dictated its size.

Raising the tolerance would be the wrong remedy. It would have to cover half a display for split view, and the same value is passed to `updated`, where it decides whether a size counts as obeyed. Comparing with `visibleFrame` as well would not recognise split view either. The flags state the fact directly. I keep the frame comparison as a second test, because a window can cover a display before its record is marked. Both tests answer one question, whether the size comes from the screen, so I put them into a small helper, `sizeComesFromScreen`, next to `learnedLimits`. It takes the tolerance as a parameter, so the value of 2.0 is still defined once.

I leave `isAway()` alone, because it also covers minimised windows and leaves out the system's own full screen. A minimised window does not fill a screen, so it is a different question. If a flag is still set shortly after a window has left full screen, one observation is lost, which is cheaper than learning a false limit. Limits that are already stored are not cleared. `learnsNothing` is documented as true for a window that fills a screen, so that description still fits, and the daemon, which asks it about size reports, gets the stricter answer without any change of its own.

A test should send the 1512 by 944 observation three times: with the native flag set, with the user flag set, and with neither. The first two should teach nothing, while the third should still reach `updated`. An unmarked window of exactly 1512 by 982 should go on teaching nothing, which pins down the frame comparison. A window marked as full screen that already has limits should keep them unchanged.

@@ -52,6 +52,23 @@
 
 namespace {
 
+/// Whether the window fills a screen, so that its size is the screen's choice and says nothing
+/// about the window's own limits.
+bool sizeComesFromScreen(const OrvaneState& state, const WindowRecord& window, const Rect& actual,
+                         double tolerance) {
+    // The flags are needed beside the frames: a full-screen window can be smaller than its
+    // display, in split view or where the system keeps a strip at the top free.
+    if (window.isNativeFullScreen() || window.isInUserFullScreen()) return true;
+    // A window may also cover a display without being marked; then its size shows it.
+    for (const DisplayInfo& display : state.displays) {
+        if (std::fabs(actual.width - display.frame.width) < tolerance &&
+            std::fabs(actual.height - display.frame.height) < tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The window's size limits once the observation is learned; none when they stay as they are.
 std::optional<SizeConstraints> learnedLimits(const OrvaneState& state,
                                              const commands::ObserveWindowSize& command) {
@@ -59,13 +76,7 @@
     constexpr double tolerance = 2.0;
     const WindowRecord* window = state.window(windowID);
     if (window == nullptr) return std::nullopt;
-    for (const DisplayInfo& display : state.displays) {
-        // A window that fills a screen tells nothing about its limits.
-        if (std::fabs(actual.width - display.frame.width) < tolerance &&
-            std::fabs(actual.height - display.frame.height) < tolerance) {
-            return std::nullopt;
-        }
-    }
+    if (sizeComesFromScreen(state, *window, actual, tolerance)) return std::nullopt;
     const SizeConstraints current = window->sizeConstraints.value_or(SizeConstraints{});
     const SizeConstraints updated = current.updated(requested, actual, tolerance);
     if (updated == current) return std::nullopt;
